When a statistics file cannot be loaded, the panel shows an error message and keeps checking every five seconds, but those checks often cannot help. A compressed file that failed is never looked at again, even if it appears a moment later. A plain file that failed is read again only if its size changes. The user then has to select the same file once more.

Make the periodic check try a failed file again whenever it exists, compressed or plain. While the size is unchanged, the message should stay up during the attempt. Compressed files that loaded successfully must still not be re-read.

The panel has a timer that calls for a check of the current file, and CheckAndLoad() decides whether that check leads to a read. Both error paths, EnterError() and the failure branch of OnReadDone(), start this timer with 5000 ms, while a successful read starts it with 10000 ms. The shorter pause after an error only makes sense if the next check can end the error. In many cases it cannot, because CheckAndLoad() returns before it gets anywhere.

There are two early returns. The first one leaves when forceReload_ is false and compression_ is not CompressionKind::Plain. The second one leaves when forceReload_ is false and the size equals lastSize_. Both are right when the last read succeeded: a rotated compressed log does not change, and a plain log of the same size has nothing new. Neither of them asks whether the last attempt succeeded at all, and that is the cause of the problem.

Take a gzip file that does not exist yet when it is selected. The forced check stores -1 in lastSize_, since GetFileSize() is documented to return that for anything that is not a readable regular file, and sets compression_ to Gzip. The missing file then probably ends in EnterError(). Five seconds later the file is there with 2048 bytes. Under the present lines forceReload_ is false and compression_ is Gzip, so the first return is taken, and the same happens at every later tick.

The second example is a plain file of 4096 bytes whose reading thread cannot be started. lastSize_ is already 4096 when the error is entered. At the next tick the size is 4096 again, so the second return is taken, although the shortage that stopped the thread may be long over. A growing log eventually escapes because its size changes, but an old log never does. The user's only way out is to select the file again.

The panel already records the failure. Both error paths set loadState_ to kLoadMessage and dataValid_ to false, so these two members together say that the last attempt ended in a message. I can derive a failed condition from them at the start of CheckAndLoad() and need no new member, which also keeps the class declaration as it is. Testing both members is a little stricter than testing the load state alone, and it protects a panel that still holds valid data.

The simplest alternative is to set forceReload_ in the error paths. I reject it because a forced check switches to kLoadLoading every time. A file that stays broken would then alternate between the loading screen and the message every five seconds. A missing file would also go through the whole error path at each tick. The forced flag means that a file was newly set, and I want to keep that meaning.

Instead I separate the decision from its consequences. A small function in the anonymous namespace takes the facts of one check and returns one of four outcomes: nothing, load, reload or retry. The facts are whether the read is forced, whether the last attempt failed, whether the file exists and whether its size differs from lastSize_. This keeps the rules in one place, and CheckAndLoad() only has to collect the facts and set the load state.

The order of the rules matters. A forced check always loads. After that, a changed size means a reload, as it does today for plain files, and this now also covers a compressed file whose last attempt failed. Only when the size is the same do I consider a retry, and it needs both a failure and an existing file. A plain file that changes its size after an error therefore still goes to kLoadLoading, because dataValid_ is false.

For the gzip example, the check at which the file has appeared sees a failure and a size of 2048 against a lastSize_ of -1. The outcome is a reload, and the panel shows the loading state. For the 4096-byte file the size is equal, the last attempt failed and the file exists, so the outcome is a retry. loadState_ then stays at kLoadMessage until the attempt ends, and a successful read switches to kLoadShowingData in OnReadDone() as before.

Keeping the message up during a retry has a price. If a large file finally opens with an unchanged size, the user looks at the old error text until the read is complete. I accept that, because the opposite choice makes every unsuccessful attempt flicker, and a permanent failure produces far more attempts than a recovery does. When the size has changed there is real evidence that something is different, so the loading screen is justified there.

A file that stays missing must remain quiet. Its size is -1 at each check and it does not exist, so the outcome is nothing and CheckAndLoad() returns true, as it does for a plain file today. The same holds for an empty path, for which I skip the existence test altogether. A compressed file that was read successfully is not failed, so it still leaves before GetFileSize() is called, and no extra file access is added for it.

A check can also arrive while a retry is still running, for instance when something else calls Update(). The outcome is then a retry again, but the existing test of job_ returns before the load state is touched or a second read is started. The return value does change in one situation: if a retry fails immediately, CheckAndLoad() returns false where it used to return true. That matches its documented meaning, because an error message has been set.

The two timer intervals deserve names now, since the error interval also sets the pace of the retries. The values stay at 5000 and 10000, so FileCheckInterval() reports the same numbers. The comment in EnterError() needs a correction as well. It explains the unchanged message mode by saying that SetFile cleared it, but an attempt that follows a failed read can enter there with messageMode_ still at kMessageError. The behaviour is fine, only the explanation is too narrow.

Tests should pin down both examples. One selects a missing compressed file, creates it, calls Update() and expects a running read in kLoadLoading. Another makes the start of the read fail once through an overridden StartReading(), leaves the size alone, and expects the next Update() to read while GetLoadState() is still kLoadMessage. Two counterchecks belong with them: a file that is still missing starts no read, and a compressed file that loaded is not read again.

@@ -9,6 +9,45 @@
 
 wxString Pick(const char* english, const char* german) {
     return wxString::FromUTF8(PickText(Lang().languageIndex, {english, german}));
+}
+
+// Pause before the next check of the file, in milliseconds. After an error the check
+// is also the next attempt to read the file, so it comes sooner.
+constexpr int kCheckAfterReadMs = 10000;
+constexpr int kCheckAfterErrorMs = 5000;
+
+// What a check of the file leads to.
+enum class CheckOutcome {
+    Nothing,  // what is on screen stays
+    Load,     // a file was set: read it
+    Reload,   // the size changed: read it again
+    Retry,    // the last attempt failed and the file is there: read it again
+};
+
+// What a check knows about the file and about the last attempt to read it.
+struct FileCheck {
+    bool forced = false;       // a file was set and not looked at yet
+    bool failed = false;       // the last attempt ended in an error message
+    bool exists = false;       // asked for after a failure only
+    bool sizeChanged = false;  // since the last check that led to something
+};
+
+// Can the file have anything new for the panel? A compressed file does not change
+// once it was read, a failed one may still appear or become readable.
+bool IsWorthChecking(const FileCheck& check, CompressionKind compression) {
+    return check.forced || check.failed || compression == CompressionKind::Plain;
+}
+
+CheckOutcome DecideCheck(const FileCheck& check) {
+    if (check.forced)
+        return CheckOutcome::Load;
+    if (check.sizeChanged)
+        return CheckOutcome::Reload;
+    // The size says nothing about why the last attempt failed, so an unchanged
+    // file gets another one. A file that is still missing keeps its message.
+    if (check.failed && check.exists)
+        return CheckOutcome::Retry;
+    return CheckOutcome::Nothing;
 }
 
 }  // namespace
@@ -134,20 +173,28 @@
 }
 
 bool vlksgpBase::CheckAndLoad() {
-    if (!forceReload_ && compression_ != CompressionKind::Plain)
+    FileCheck check;
+    check.forced = forceReload_;
+    check.failed = loadState_ == kLoadMessage && !dataValid_;
+    if (!IsWorthChecking(check, compression_))
         return true;
     const std::int64_t size = GetFileSize(path_);
-    if (!forceReload_ && size == lastSize_)
+    check.sizeChanged = size != lastSize_;
+    check.exists = check.failed && !path_.empty() && FileExists(path_);
+    const CheckOutcome outcome = DecideCheck(check);
+    if (outcome == CheckOutcome::Nothing)
         return true;
     lastSize_ = size;
     compression_ = GetCompressionKind(path_);
     if (job_)
         return true;
 
-    if (forceReload_) {
+    // A retry leaves the load state alone: the message stays up until the attempt has
+    // ended, so a file that keeps failing does not flicker.
+    if (outcome == CheckOutcome::Load) {
         loadState_ = kLoadLoading;
         forceReload_ = false;
-    } else {
+    } else if (outcome == CheckOutcome::Reload) {
         loadState_ = dataValid_ ? kLoadReReading : kLoadLoading;
     }
     if (path_.empty()) {
@@ -168,10 +215,11 @@
 
 void vlksgpBase::EnterError(const wxString& text) {
     // The message screen is shown by the load state alone. The message mode
-    // stays as it was (SetFile cleared it), so the view buttons keep the rules
-    // of a panel without an error message.
+    // stays as it was, so the view buttons keep the rules they had: SetFile cleared
+    // the mode, and an attempt after a failed read finds the kMessageError of that
+    // read.
     message_ = text;
-    fileCheckTimer_.Start(5000);
+    fileCheckTimer_.Start(kCheckAfterErrorMs);
     loadState_ = kLoadMessage;
     dataValid_ = false;
 }
@@ -236,11 +284,12 @@
         // A finished read ends an error screen.
         if (messageMode_ == kMessageError)
             messageMode_ = kMessageNone;
-        fileCheckTimer_.Start(10000);
+        fileCheckTimer_.Start(kCheckAfterReadMs);
     } else {
         job_.reset();
         message_ = Pick("The file could not be opened!", "Die Datei konnte nicht geöffnet werden");
-        fileCheckTimer_.Start(5000);
+        // The next check tries again, see CheckAndLoad().
+        fileCheckTimer_.Start(kCheckAfterErrorMs);
         messageMode_ = kMessageError;
         loadState_ = kLoadMessage;
         dataValid_ = false;
